The open project can keep a recovery copy beside the project file, or in the program folder while the project has no name. The project document tests cover opening, saving and autosave, but nothing checks the recovery copy. This is the code a user depends on after a crash, so a regression there could lose work unnoticed.

Please cover where the copy and its side file go, what writing leaves untouched, removal, when a copy is offered, and restoring for named and unnamed projects. Also cover a full disk and unusable recovery files. The existing checks must stay.

The opening comment of this test file names its scope: opening keeps the show on a bad file, saving keeps the old file and the flag on failure, and autosave has its timing and place. The recovery copy is missing from that list, although `TProjectDocument` declares a whole group of functions for it: `RecoveryFileName`, `WriteRecovery`, `RemoveRecovery`, `FindRecovery` and `RestoreRecovery`. A mistake in any of them would pass these tests, and the user would probably notice it only after a crash, when the copy is needed.

The class's header comments give me the contract to test against. The copy is `<project>.recover` beside the project, or `unbenannt.kd5.recover` in the program folder, and a side file with `.json` appended goes with it. Writing leaves the name, the modified flag and the project file alone. A copy is offered when it is newer than the project, and always for an unnamed project. Restoring keeps the project's name and marks the show as modified. I take my expectations from these statements and assert nothing about points they leave open, such as whether a successful save clears an old copy.

Several of the new checks need a program folder and the name of the current copy. `TDocFixture` has only one temporary directory, and the autosave test makes its own second one. I put `program` into the fixture, next to `dir`, and add a `Recovery()` helper that asks `RecoveryFileName` for the document's current name. The autosave test then binds its local `program` to the fixture's directory, so the rest of its lines can stay as they are. Two separate directories matter here, because with a single one a copy in the wrong folder would look right.

`Recovery()` must not be the only source of truth, since a wrong name from `RecoveryFileName` would then agree with itself. The placement test therefore compares it once with the literal `unbenannt.kd5.recover` in the program folder and once with the literal `show.kd5.recover` beside the project. After that, the helper is safe to use as shorthand.

The placement test begins with an unnamed, modified show. It writes the copy, expects both the copy and the side file to exist, and then removes them and expects both to be gone. It saves as `show`, adds a second event at 9000 and writes again. Now the copy must lie beside the project and none may appear in the program folder. The bytes of `show.kd5` must equal those read before the write, while the name and the modified flag stay. Removing the named copy must again leave the project file's bytes alone.

The age rule is where a careless test would become flaky. If I saved the project, wrote the copy straight away and expected it to be newer, the result would depend on the resolution of the file times, because both writes can fall into the same tick. Sleeping between them would slow the suite and still lean on the file system. Instead I set the project file's modification time explicitly with `QFile::setFileTime`, through a small helper beside `Bytes`.

With that helper, both sides of the rule are far from the boundary. When the project is dated 3600 seconds before now, the copy just written is newer, and `FindRecovery` must return its name. When the project is dated 3600 seconds after now, the same copy is older, and `File` must be empty. I leave the case of equal times alone, since the contract says only "newer" and an exact tie is hard to produce portably. The test also covers the cases with no copy at all, where nothing may be offered, and the unnamed project, which has no file to compare with.

Restoring needs a show whose contents differ from the project on disk, otherwise loading the wrong file would go unnoticed. `Fill` adds one slide event and one marker, so a show filled at 2000 has one of each, and filling it again at 9000 makes two. The project is saved with one event and the copy is written with two. A second document that restores the copy must therefore hold two events and two markers, carry the name of `show.kd5` and count as modified.

The name matters because it decides where the next save goes. If the restored document took the copy's own name, the user would save and the real project would stay old. So the test saves with an empty name, which means the current one, empties the first document with `New()` and opens `show.kd5` again. It must then have two events, whereas the file held one before that save.

For an unnamed project, restoring with an empty project name must give one event, an empty `FileName()` and a modified show. The same second document is used for the named case afterwards, and this is deliberate. It already holds one event when the copy with two arrives, so a restore that merged instead of replacing would give a count other than two.

The failure cases fit into tests that already set up the right conditions. The bad-file test has an empty file, a foreign one and a plain text one, and at present passes them only to `Open`. I pass each one to `RestoreRecovery` as well and expect `Ok` to be false, a message, one event, one marker and the name of `gut.kd5`. For `leer.kd5`, for example, the present loop shows only that opening it fails with a message naming the file and leaves the show and its name as they were, while the new lines also show that taking it as a recovery copy does no harm to the show in memory.

There is one trap in that call. `FileName()` returns a reference to the document's own member, and `RestoreRecovery` takes its project name by reference. Passing one straight into the other on the same document would let the argument change while the function works. I copy the name into a local first, so that the test checks the behaviour for a bad file and not an aliasing accident.

The full-disk test already uses a `TFailingSink` that takes 100 bytes and then reports `ENOSPC`. Before the sink goes in, I write a good recovery copy and keep its bytes. While the sink is in place, a second `WriteRecovery` must fail with a message and the earlier copy must be unchanged. This assumes that `WriteRecovery` writes with the document's `Options`, as `Save` does. That is very probably so, because the copy also needs the keys held there. The sink has used up its 100 bytes during the failed save, so the recovery write gets nothing through.

I considered a separate test file for recovery, but these functions belong to the same document class and share the fixture, `Fill` and `Bytes`. Keeping them here avoids duplicating that setup and keeps the opening comment a true summary, so I extend it to mention the recovery copy. The only new header is `QDateTime`, which the file times need. The existing assertions stay as they are, and no program code has to change.

@@ -1,8 +1,10 @@
 // The open project's file work: opening keeps the show on a bad file, saving
-// keeps the old file and the flag on failure, autosave's timing and place.
+// keeps the old file and the flag on failure, autosave's timing and place, the
+// recovery copy from writing to restoring.
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,13 @@
 QByteArray Bytes(const QString& Name) {
   QFile f(Name);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Dates a file, so that no test depends on the resolution of file times.
+void SetFileTime(const QString& Name, const QDateTime& Time) {
+  QFile f(Name);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(f.setFileTime(Time, QFileDevice::FileModificationTime));
 }
 
 // A show with one slide event and one marker, so a loss shows.
@@ -40,9 +49,15 @@
 
 struct TDocFixture {
   QTemporaryDir dir;
+  QTemporaryDir program;  // the program folder
   TShow show;
   TProjectDocument doc{show};
   QString Path(const char* Name) const { return dir.filePath(QLatin1String(Name)); }
+  // The recovery file of the current project.
+  QString Recovery() const {
+    return QFileInfo(TProjectDocument::RecoveryFileName(doc.FileName(), program.path()))
+        .absoluteFilePath();
+  }
 };
 
 TEST(ProjectDocument, SaveOpenAndNew) {
@@ -99,6 +114,14 @@
     EXPECT_EQ(f.show.DiaTrack(0).Count(), 1);
     EXPECT_EQ(f.show.Markers().Count(), 1);
     EXPECT_EQ(f.doc.FileName(), QFileInfo(f.Path("gut.kd5")).absoluteFilePath());
+    // The same file taken for a recovery copy does no harm either.
+    const QString project = f.doc.FileName();
+    const TLoadResult restored = f.doc.RestoreRecovery(f.Path(c.name), project);
+    EXPECT_FALSE(restored.Ok);
+    EXPECT_FALSE(restored.Error.isEmpty());
+    EXPECT_EQ(f.show.DiaTrack(0).Count(), 1);
+    EXPECT_EQ(f.show.Markers().Count(), 1);
+    EXPECT_EQ(f.doc.FileName(), project);
   }
   const TLoadResult missing = f.doc.Open(f.Path("fehlt.kd5"));
   EXPECT_FALSE(missing.Ok);
@@ -116,12 +139,20 @@
   ASSERT_FALSE(before.isEmpty());
   Fill(f.show, 9000);
   f.show.SetModified(true);
+  ASSERT_TRUE(f.doc.WriteRecovery(f.program.path(), error)) << error.toStdString();
+  const QByteArray recovery = Bytes(f.Recovery());
+  ASSERT_FALSE(recovery.isEmpty());
   platformtest::TFailingSink full(100, ENOSPC);
   f.doc.Options.Sink = &full;
   error.clear();
   EXPECT_FALSE(f.doc.Save(QString(), error));
+  EXPECT_FALSE(error.isEmpty());
+  // The recovery copy fails the same way and keeps its predecessor.
+  error.clear();
+  EXPECT_FALSE(f.doc.WriteRecovery(f.program.path(), error));
   f.doc.Options.Sink = nullptr;
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(Bytes(f.Recovery()), recovery);
   EXPECT_EQ(Bytes(f.Path("show.kd5")), before);
   EXPECT_TRUE(f.doc.Modified());
   EXPECT_EQ(f.doc.FileName(), QFileInfo(f.Path("show.kd5")).absoluteFilePath());
@@ -132,7 +163,7 @@
 // modified flag stay.
 TEST(ProjectDocument, AutosaveTimingAndPlace) {
   TDocFixture f;
-  QTemporaryDir program;
+  const QTemporaryDir& program = f.program;
   Fill(f.show, 2000);
   f.show.SetModified(true);
   QString error;
@@ -162,5 +193,102 @@
   EXPECT_EQ(Bytes(f.Path("autosave.kd5")), before);
 }
 
+// The recovery copy and its side file lie beside the project, or in the
+// program folder for an unnamed one; the project file, the name and the
+// modified flag stay.
+TEST(ProjectDocument, RecoveryPlaceAndRemoval) {
+  TDocFixture f;
+  const QString side = QStringLiteral(".json");
+  Fill(f.show, 2000);
+  f.show.SetModified(true);
+  QString error;
+  const QString unnamed = f.Recovery();
+  EXPECT_EQ(unnamed, QFileInfo(f.program.filePath("unbenannt.kd5.recover")).absoluteFilePath());
+  ASSERT_TRUE(f.doc.WriteRecovery(f.program.path(), error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(unnamed));
+  EXPECT_TRUE(QFileInfo::exists(unnamed + side));
+  EXPECT_TRUE(f.doc.FileName().isEmpty());
+  EXPECT_TRUE(f.doc.Modified());
+  TProjectDocument::RemoveRecovery(QString(), f.program.path());
+  EXPECT_FALSE(QFileInfo::exists(unnamed));
+  EXPECT_FALSE(QFileInfo::exists(unnamed + side));
+
+  ASSERT_TRUE(f.doc.Save(f.Path("show"), error));
+  const QByteArray before = Bytes(f.Path("show.kd5"));
+  Fill(f.show, 9000);
+  f.show.SetModified(true);
+  const QString named = f.Recovery();
+  EXPECT_EQ(named, QFileInfo(f.Path("show.kd5.recover")).absoluteFilePath());
+  ASSERT_TRUE(f.doc.WriteRecovery(f.program.path(), error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(named));
+  EXPECT_TRUE(QFileInfo::exists(named + side));
+  EXPECT_FALSE(QFileInfo::exists(unnamed));
+  EXPECT_EQ(f.doc.FileName(), QFileInfo(f.Path("show.kd5")).absoluteFilePath());
+  EXPECT_TRUE(f.doc.Modified());
+  TProjectDocument::RemoveRecovery(f.doc.FileName(), f.program.path());
+  EXPECT_FALSE(QFileInfo::exists(named));
+  EXPECT_FALSE(QFileInfo::exists(named + side));
+  EXPECT_EQ(Bytes(f.Path("show.kd5")), before);
+}
+
+// A copy is offered while it is newer than the project, for an unnamed one
+// always.
+TEST(ProjectDocument, RecoveryIsOfferedWhenNewer) {
+  TDocFixture f;
+  const QString program = f.program.path();
+  Fill(f.show, 2000);
+  f.show.SetModified(true);
+  QString error;
+  EXPECT_TRUE(TProjectDocument::FindRecovery(QString(), program).File.isEmpty());
+  ASSERT_TRUE(f.doc.WriteRecovery(program, error)) << error.toStdString();
+  const TProjectDocument::TRecovery found = TProjectDocument::FindRecovery(QString(), program);
+  EXPECT_EQ(QFileInfo(found.File).absoluteFilePath(), f.Recovery());
+  EXPECT_TRUE(found.Time.isValid());
+
+  ASSERT_TRUE(f.doc.Save(f.Path("show"), error));
+  const QString project = f.doc.FileName();
+  EXPECT_TRUE(TProjectDocument::FindRecovery(project, program).File.isEmpty());
+  f.show.SetModified(true);
+  ASSERT_TRUE(f.doc.WriteRecovery(program, error)) << error.toStdString();
+  const QDateTime now = QDateTime::currentDateTime();
+  SetFileTime(project, now.addSecs(-3600));
+  EXPECT_EQ(QFileInfo(TProjectDocument::FindRecovery(project, program).File).absoluteFilePath(),
+            f.Recovery());
+  SetFileTime(project, now.addSecs(3600));
+  EXPECT_TRUE(TProjectDocument::FindRecovery(project, program).File.isEmpty());
+}
+
+// A restored copy replaces the show under the project's name, so the next
+// save writes the project.
+TEST(ProjectDocument, RestoredRecoveryBelongsToTheProject) {
+  TDocFixture f;
+  Fill(f.show, 2000);
+  f.show.SetModified(true);
+  QString error;
+  TShow other;
+  TProjectDocument second(other);
+  ASSERT_TRUE(f.doc.WriteRecovery(f.program.path(), error)) << error.toStdString();
+  ASSERT_TRUE(second.RestoreRecovery(f.Recovery(), QString()).Ok);
+  EXPECT_EQ(other.DiaTrack(0).Count(), 1);
+  EXPECT_TRUE(second.FileName().isEmpty());
+  EXPECT_TRUE(second.Modified());
+
+  ASSERT_TRUE(f.doc.Save(f.Path("show"), error));
+  Fill(f.show, 9000);
+  f.show.SetModified(true);
+  ASSERT_TRUE(f.doc.WriteRecovery(f.program.path(), error)) << error.toStdString();
+  const TLoadResult r = second.RestoreRecovery(f.Recovery(), f.doc.FileName());
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(other.DiaTrack(0).Count(), 2);
+  EXPECT_EQ(other.Markers().Count(), 2);
+  EXPECT_EQ(second.FileName(), f.doc.FileName());
+  EXPECT_TRUE(second.Modified());
+  ASSERT_TRUE(second.Save(QString(), error)) << error.toStdString();
+  EXPECT_FALSE(second.Modified());
+  f.doc.New();
+  ASSERT_TRUE(f.doc.Open(f.Path("show.kd5")).Ok);
+  EXPECT_EQ(f.show.DiaTrack(0).Count(), 2);
+}
+
 }  // namespace
 }  // namespace kadrin
